When the wizard's run loop misbehaves, the scenario tests fail in ways that hide the cause. A question asked after the scripted answers run out reads an empty queue, a wrong result type in the pg checks ends in a null pointer or a bare variant exception, and a mismatch in the answers-in-advance cases does not say which case failed. Make these failures readable. Report the question that had no answer, the unexpected result, the failing case and any scripted answers left over where the tests compare logs. The existing checks must stay at least as strict.

ScriptedWizard stands in for the user: play_action logs each question and hands back the front of answers_. It calls answers_.front() and answers_.pop_front() without looking at the size. That is fine while the run loop asks exactly what the test foresees. A run loop that asks one question too many, however, is the kind of regression these tests exist to catch, and on an empty std::deque both calls are undefined behaviour. The likely outcome is a crash or garbage, with no mention of the question that caused it.

The first place to fix is therefore play_action itself. When the queue is empty it throws std::logic_error with the question's prompt in the message. I throw after the "asked" entry has been logged, so the log still shows the question in its place. The branch for values given in advance stays as it is, because it never touches the queue.

I choose std::logic_error over the wizard's own ScenarioException on purpose. CanceledScenarioError derives from ScenarioException and is what ends a declined scenario, so the run loop probably catches something from that family. The test for the unknown scenario name also catches ScenarioException. An empty script is a fault of the test setup or an unexpected question, and it should not be mistaken for an error of the wizard. I also decide against returning an absent value, because the run would then continue on an answer nobody scripted and produce further misleading log entries.

The opposite mistake is silent at the level of the queue today: answers that are never taken just disappear with the wizard. The log comparison catches most such cases, but it does not tell the reader which answers stayed behind. I want the wizard to report the texts of the remaining answers, front first, using value_text as the log does. Texts are more useful than a count, because a mismatch then prints the answers themselves.

In the depth-first test, the expected log contains four "asked" entries, and the script should be empty afterwards, so I pin that. The checks on pg that follow are fragile in another way. as_scenario returns nullptr for anything that is not a scenario, and the next line dereferences the pointer. If the result of pg were lost, the test would dereference null instead of failing. A fatal assertion with the actual text of that result has to come first.

The same applies to std::get<bool> on the result of enable. If a declined confirmation left the result absent, std::get would throw std::bad_variant_access, which names neither the action nor the value. I check std::holds_alternative<bool> first and print the text of what is there, which for an absent result is the empty string in quotes. The comparison with false stays, so the check is no weaker. For db, the existing is_absent check gains the unexpected text as its message.

The table of answers in advance has three cases that share one loop body. When EXPECT_EQ(w.log, c.expected) fails there, the failure points to the same source line whichever case is at fault, and the reader has to work out the case from the expected vector. A short name for each case, put into SCOPED_TRACE, attaches that name to every failure recorded inside the iteration. An index would also work, but it would change its meaning as soon as someone inserted a case.

Each case also gets the answers it should leave behind. The script is always "1", "2" and "3". The first case asks for Name, DB name and Last, so it leaves nothing. The second asks only for Last, and the third only for Other, so both leave "2" and "3". These values follow directly from the "asked" entries already expected in each case.

There is one trap with SCOPED_TRACE. An exception that leaves the loop body unwinds the trace before the test framework reports the exception, so the case name would be lost exactly when the new std::logic_error is thrown. It would also stop the later cases from running. I catch std::exception around w.run inside the loop and record it with ADD_FAILURE, after which the log and the leftover answers are still compared. The case therefore fails with its name, the error text and the partial log.

Two examples show the difference. Suppose a regression made the first case ask Use PG despite the flag given in advance, and the text "2" counted as a yes. Name, Use PG and DB name would use up the three answers, and Last would call front() on an empty queue under the present lines. Under the new ones, the case reports "no scripted answer left for question 'Last'" under its name. Suppose instead that the third case treated "FALSE" as a yes. DB name would then take "2". Today only the log differs, with no case named, whereas the new lines also show that "3" alone is left where "2" and "3" are expected.

Two smaller spots need the same care. When the run accepts the unknown name "c", the test says only "no error", and adding the log shows how far the run went. In the test of the computed default, w2.log[1] is an unchecked index, so a log with fewer than two entries is read out of bounds. Comparing the whole log removes that risk and prints everything on a mismatch. The expected entries are the welcome of s, the question with default cwd and the summary of s, in the same order that the other tests expect of a scenario.

The new checks should hold with the program as it stands, since they restate what the present logs and dereferences already imply. The one new include is stdexcept, for std::logic_error. ADD_FAILURE, SCOPED_TRACE and PrintToString all come from the test framework already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "wizards/scenario.hpp"
 
@@ -18,16 +19,26 @@
   explicit ScriptedWizard(std::deque<ActionValue> answers) : answers_(std::move(answers)) {}
   // When the run passes a value given in advance, it is logged as shown and returned unchanged,
   // and no queued answer is used; otherwise the question is logged with its default's text and the
-  // next queued answer is returned.
+  // next queued answer is returned. A question asked when the queue is empty throws an error that
+  // names it; it is no ScenarioException, so it cannot pass for an error of the wizard.
   ActionValue play_action(Action& action, const std::optional<ActionValue>& initial) override {
     if (initial) {
       log.push_back("shown " + action.prompt + "=" + value_text(*initial));
       return *initial;
     }
     log.push_back("asked " + action.prompt + " default=" + value_text(action.default_value));
+    if (answers_.empty()) {
+      throw std::logic_error("no scripted answer left for question '" + action.prompt + "'");
+    }
     ActionValue a = answers_.front();
     answers_.pop_front();
     return a;
+  }
+  // The texts of the answers no question has taken, front of the queue first.
+  std::vector<std::string> unused_answers() const {
+    std::vector<std::string> out;
+    for (const auto& a : answers_) out.push_back(value_text(a));
+    return out;
   }
   void welcome(Scenario& s) override { log.push_back("welcome " + s.name); }
   void summary(Scenario& s) override { log.push_back("summary " + s.name); }
@@ -73,11 +84,18 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"welcome root", "asked Kind default=", "welcome b", "asked Other default=",
                                              "summary b", "welcome pg", "asked Use PG default=", "summary pg",
                                              "asked Last default=", "summary root"}));
-  auto pg = as_scenario(root->action("pg")->result);
+  EXPECT_EQ(w.unused_answers(), std::vector<std::string>{});
+  const ActionValue& nested = root->action("pg")->result;
+  auto pg = as_scenario(nested);
+  ASSERT_TRUE(pg != nullptr) << "the result of pg is not a scenario but '" << value_text(nested) << "'";
   // The declined confirmation keeps false as its result, and the action after it in pg is left
   // absent instead of getting its default.
-  EXPECT_EQ(std::get<bool>(pg->action("enable")->result), false);
-  EXPECT_TRUE(is_absent(pg->action("db")->result));
+  const ActionValue& enable = pg->action("enable")->result;
+  ASSERT_TRUE(std::holds_alternative<bool>(enable))
+      << "the result of enable is not a boolean but '" << value_text(enable) << "'";
+  EXPECT_EQ(std::get<bool>(enable), false);
+  const ActionValue& db = pg->action("db")->result;
+  EXPECT_TRUE(is_absent(db)) << "the result of db is '" << value_text(db) << "'";
   EXPECT_EQ(value_text(root->action("last")->result), "end");
 
   auto names = [](const std::vector<ScenarioPtr>& v) {
@@ -92,29 +110,45 @@
 
 TEST(WizardRun, AnswersInAdvance) {
   struct Case {
+    const char* name;  // shown with each failure of the case
     Defaults defaults;
     std::vector<std::string> expected;
+    std::vector<std::string> unused;  // the scripted answers left after the run
   } cases[] = {
       // A scenario named in advance is played without its menu; a bare flag
       // confirms; a preset nested scenario ignores an answer for its key.
-      {{{"kind", std::string("a")}, {"enable", true}, {"pg", std::string("ignored")}},
+      {"bare flag confirms",
+       {{"kind", std::string("a")}, {"enable", true}, {"pg", std::string("ignored")}},
        {"welcome root", "welcome a", "asked Name default=", "summary a", "welcome pg", "shown Use PG=True",
-        "asked DB name default=app", "summary pg", "asked Last default=", "summary root"}},
+        "asked DB name default=app", "summary pg", "asked Last default=", "summary root"},
+       {}},
       // An empty text declines; a text naming a boolean choice is that choice.
-      {{{"kind", std::string("b")}, {"enable", std::string("")}, {"other", std::string("o")}},
+      {"empty text declines",
+       {{"kind", std::string("b")}, {"enable", std::string("")}, {"other", std::string("o")}},
        {"welcome root", "welcome b", "shown Other=o", "summary b", "welcome pg", "shown Use PG=", "summary pg",
-        "asked Last default=", "summary root"}},
-      {{{"kind", std::string("b")}, {"enable", std::string("FALSE")}, {"last", std::string("l")}},
+        "asked Last default=", "summary root"},
+       {"2", "3"}},
+      {"text FALSE declines",
+       {{"kind", std::string("b")}, {"enable", std::string("FALSE")}, {"last", std::string("l")}},
        {"welcome root", "welcome b", "asked Other default=", "summary b", "welcome pg", "shown Use PG=False",
-        "summary pg", "shown Last=l", "summary root"}},
+        "summary pg", "shown Last=l", "summary root"},
+       {"2", "3"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto root = tree();
     // Every case gets the same three answers, but only questions logged as asked use them: the
     // first case uses all three, the others one each.
     ScriptedWizard w({std::string("1"), std::string("2"), std::string("3")});
-    w.run(root, c.defaults);
+    // An error is reported here, while the trace still names the case, and the later cases still
+    // run.
+    try {
+      w.run(root, c.defaults);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw: " << e.what();
+    }
     EXPECT_EQ(w.log, c.expected);
+    EXPECT_EQ(w.unused_answers(), c.unused);
   }
 }
 
@@ -125,7 +159,7 @@
     // A name given in advance for a choice must match one of the choice scenarios' names, and c
     // matches neither a nor b.
     w.run(root, {{"kind", std::string("c")}});
-    FAIL() << "no error";
+    FAIL() << "no error for the unknown name 'c', log: " << ::testing::PrintToString(w.log);
   } catch (const ScenarioException& e) {
     EXPECT_STREQ(e.what(), "Scenario 'c' not found in choices");
   }
@@ -151,8 +185,10 @@
   ScriptedWizard w2({std::string("typed")});
   w2.run(asked, {});
   EXPECT_EQ(calls, 1);
-  // Entry 0 is the welcome, so entry 1 is the question, carrying the computed default.
-  EXPECT_EQ(w2.log[1], "asked Name default=cwd");
+  // The question carries the computed default. The log is compared whole, so that one too short to
+  // hold the question fails with its entries printed.
+  EXPECT_EQ(w2.log, (std::vector<std::string>{"welcome s", "asked Name default=cwd", "summary s"}));
+  EXPECT_EQ(w2.unused_answers(), std::vector<std::string>{});
 }
 
 }  // namespace
